The tests for local paths leave out several awkward inputs that the header makes promises about. They do not spell out how invalid UTF-8 bytes appear in the path string. They also lack these cases:
- empty path parts
- names valid in both encodings
- URLs with an escaped percent sign, a truncated sequence or no scheme
- a working directory whose name is not UTF-8
- lossy folder names, or lossy names that match nothing

Please cover these with tests of the current behaviour, because a mistake there makes a user's log file impossible to open or shows its name wrongly.

The paths handled here are bytes carried in a QString, and the header states the encoding exactly: a valid UTF-8 sequence becomes its character, and each byte of an invalid sequence becomes U+DC00 plus that byte. The random loop asserts only that LocalPathBytes undoes LocalPathFromBytes. A round trip cannot tell which intermediate form was used, so a different but equally reversible escape would satisfy that assertion. The documented form matters because a QString of this kind travels through the program, and DecodedPath has to tell escaped bytes from characters.

I therefore want a table that pairs bytes with the expected path string, checked in both directions. For the bytes 95 5C followed by .txt under /tmp, the string must hold U+DC95, then an ordinary backslash, then .txt. The backslash is valid ASCII on its own, even though in code page 932 it is the second half of a character. For the overlong pair C0 AF, both bytes must be escaped, giving U+DCC0 and U+DCAF. For E3 81 cut short by a separator, both bytes are escaped while the slash and the x after it stay as they are.

The most delicate input is a valid character outside the BMP whose low surrogate happens to fall in the escape range. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. A decoder that treats every unit from U+DC80 to U+DCFF as an escaped byte would turn the second half of that pair into the single byte 80. A fixed case states this trap by name, and a second one puts a stray byte 80 right after the character, so the same unit appears twice with two different meanings.

The expected strings in that table contain lone surrogates, so I keep them as QStringView over char16_t literals instead of passing them through the q helper. That helper calls QString::fromUtf16, and I do not want the expectation to depend on how a converter treats unpaired surrogates. The view also goes straight into LocalPathBytes, which takes a QStringView, and toString gives the QString for the other comparison.

For DecodedPath, the cases next to the new ones are absolute paths with non-empty parts, including one that is readable in neither encoding. The header defines the result per part between separators, so empty parts deserve a check: a relative path with a doubled separator and a trailing one has to keep both. The new case puts code page 932 text on either side of the doubled slash, which also shows that each part is still decoded there. An empty path stays empty.

Two more inputs concern the choice of encoding. The single byte B1 is a continuation byte with no lead, so it is invalid UTF-8 and must be read as the half-width katakana U+FF71. The bytes C2 B1 are also legal in code page 932, as two half-width characters, but they form a valid UTF-8 sequence for U+00B1. The header gives UTF-8 precedence, so the expected text is the plus-minus sign. The result may surprise someone whose file name really was in code page 932, but it is the stated rule, and the test should record it as such.

For URLs, the existing check through QUrl::fromLocalFile uses a path with c%d in it, and a percent sign followed by d and a slash is not a complete escape. A literal percent sign followed by two hex digits is the stronger input. The URL path /tmp/%2595.txt must yield the name %95.txt, whose first character is an actual percent sign. Decoding twice would give the byte 95 instead, which is a different file.

The other two URL cases cover bytes that are not text. A path with %E3%81 before .txt is a sequence cut short, and its two bytes must come through unchanged. A path whose folder is UTF-8 and whose file name is code page 932 must keep both parts as given. I compare these as bytes through LocalPathBytes, because the header speaks of percent-decoded bytes and a byte comparison leaves no doubt about which file is meant.

The nearby check for a URL that is no local file covers only one with a web scheme. An empty QUrl and a bare name without a scheme fall under the same sentence in the header and are the likelier degenerate values, so both should give an empty string. I leave out file URLs that carry a host name, because the header does not say what they should give, and I do not want a test to invent a contract.

AbsoluteLocalPath is checked for dots in a plain ASCII path, where /a/./b/../c becomes /a/c. I add the same resolution with a part whose bytes are not UTF-8, so that a parent reference removes one such part and the remaining one keeps its bytes. Dots above the root and trailing separators stay out, because the header says too little about them for me to settle an expected value.

The header also says that the working directory is itself taken as bytes, and this needs a folder with a code page 932 name. QDir works with QString names and cannot be trusted to enter such a folder, so the test creates it with mkdir and enters it with chdir, both on raw bytes. Inside the folder, free.txt must resolve to the folder's exact local path plus that name, while ../free.txt must resolve into the temporary directory above. Both results are computed first, then the previous directory is restored, and only then are they compared, so a failed comparison does not leave later tests in the wrong place.

Creating such a folder is needed in two tests, so a small createFolder helper next to createFile is worthwhile. It builds the path the same way, reports the bytes in hex if mkdir fails, and returns the local path. It needs sys/stat.h for mkdir, whereas chdir comes from unistd.h, which is already included.

For RecoveredLocalPath, a folder name can be damaged as well as a file name, and the header promises the repair for each part. The folder ソフト has the bytes 83 5C 83 74 83 67 in code page 932, and a lossy reading shows three replacement characters, each followed by an ASCII character. The file name below it is lossy too, so the function has to mend the folder before it can list the entries inside it. The expected result is the exact path that createFile returned, and passing that exact path in again must change nothing.

The remaining recovery cases are those in which nothing may be replaced. A name with U+FFFD that matches no entry comes back as given, and so do one in a folder that does not exist and an empty path. The check beside these already keeps a genuine U+FFFD name; the new one places a file named by the byte 95 next to it, which reads the same. Replacement applies only when the name is not there as it reads, so the genuine file must win. These expectations all follow from the header's wording, and the code behind it probably needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hmr;
@@ -27,6 +28,14 @@
     EXPECT_GE(fd, 0) << path.toHex().toStdString();
     if (fd >= 0)
         ::close(fd);
+    return LocalPathFromBytes(path);
+}
+
+// Creates a folder named by these bytes in the folder; its local path.
+QString createFolder(const QTemporaryDir& dir, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << path.toHex().toStdString();
     return LocalPathFromBytes(path);
 }
 
@@ -66,6 +75,29 @@
     }
 }
 
+// Each byte outside valid UTF-8 is one lone surrogate. A character whose own
+// low surrogate lies in U+DC80 to U+DCFF stays a character.
+TEST(LocalPath, OnlyInvalidBytesBecomeLoneSurrogates)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QStringView path;
+    } cases[] = {
+        {"/tmp/\x95\x5c.txt", u"/tmp/\xDC95\\.txt"},       // the trail byte is plain ASCII
+        {"\xc0\xaf", u"\xDCC0\xDCAF"},                     // an overlong "/"
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},           // a surrogate written as UTF-8
+        {"\xe3\x81/x", u"\xDCE3\xDC81/x"},                 // cut short by a separator
+        {"\xf0\x9f\x92\x80", u"\U0001F480"},               // U+D83D U+DC80 in UTF-16
+        {"\xf0\x9f\x92\x80\x80", u"\U0001F480\xDC80"},     // the same, then a stray byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(LocalPathFromBytes(c.bytes), c.path.toString());
+        EXPECT_EQ(LocalPathBytes(c.path), c.bytes);
+    }
+}
+
 TEST(LocalPath, DecodedPathReadsEachPartAsUtf8OrCodePage932)
 {
     const QByteArray utf8Folder = QStringLiteral("/home/ユーザー/").toUtf8();
@@ -79,6 +111,10 @@
         {utf8Folder + QStringLiteral("表示_001.txt").toUtf8(), q(u"/home/ユーザー/表示_001.txt")},
         {toCp932(q(u"/ログ/ソフト")) + "/free.txt", q(u"/ログ/ソフト/free.txt")},
         {"/tmp/\x82\xa0\x82/x", q(u"/tmp/あ\uFFFD/x")}, // neither: U+FFFD, the rest kept
+        {toCp932(q(u"表示")) + "//" + toCp932(q(u"ソフト")) + '/', q(u"表示//ソフト/")}, // empty parts
+        {"/tmp/\xb1.txt", q(u"/tmp/\uFF71.txt")},     // one byte, half-width katakana
+        {"/tmp/\xc2\xb1.txt", q(u"/tmp/\u00B1.txt")}, // valid in both: UTF-8 goes first
+        {"", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -103,6 +139,23 @@
 
     const QString path = q(u"/tmp/a b#c%d/表示.txt");
     EXPECT_EQ(LocalPathOfUrl(QUrl::fromLocalFile(path)), path);
+
+    const struct
+    {
+        QByteArray url;
+        QByteArray bytes;
+    } cases[] = {
+        {"file:///tmp/%2595.txt", "/tmp/%95.txt"},       // a "%" of the name, decoded once
+        {"file:///tmp/%E3%81.txt", "/tmp/\xe3\x81.txt"}, // UTF-8 cut short
+        {"file:///tmp/%E8%A1%A8/%95%5C.txt", "/tmp/\xe8\xa1\xa8/\x95\x5c.txt"}, // both encodings
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(LocalPathBytes(LocalPathOfUrl(QUrl::fromEncoded(c.url))), c.bytes);
+    }
+
+    EXPECT_EQ(LocalPathOfUrl(QUrl()), QString());
+    EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("free.txt"))), QString()); // no scheme
 }
 
 TEST(LocalPath, AbsolutePathsKeepTheBytes)
@@ -118,6 +171,24 @@
     EXPECT_EQ(absolute, file);
     EXPECT_EQ(dotted, file);
     EXPECT_EQ(AbsoluteLocalPath(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
+
+    const QString part = LocalPathFromBytes(toCp932(q(u"ソフト")));
+    EXPECT_EQ(AbsoluteLocalPath(QStringLiteral("/a/") + part + QStringLiteral("/../") + part
+                                + QStringLiteral("/./b")),
+              QStringLiteral("/a/") + part + QStringLiteral("/b"));
+}
+
+TEST(LocalPath, AbsolutePathsKeepTheBytesOfTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString folder = createFolder(dir, toCp932(q(u"ソフト")));
+    const QString previous = QDir::currentPath();
+    ASSERT_EQ(::chdir(LocalPathBytes(folder).constData()), 0);
+    const QString inside = AbsoluteLocalPath(QStringLiteral("free.txt"));
+    const QString above = AbsoluteLocalPath(QStringLiteral("../free.txt"));
+    QDir::setCurrent(previous);
+    EXPECT_EQ(inside, folder + QStringLiteral("/free.txt"));
+    EXPECT_EQ(above, dir.path() + QStringLiteral("/free.txt"));
 }
 
 // File dialogs read names that are not UTF-8 lossily: U+FFFD for each bad
@@ -143,3 +214,27 @@
     EXPECT_EQ(RecoveredLocalPath(QStringLiteral("/no/such/file.txt")),
               QStringLiteral("/no/such/file.txt"));
 }
+
+TEST(LocalPath, RecoveredPathsMendFoldersAndKeepWhatHasNoMatch)
+{
+    QTemporaryDir dir;
+    const QByteArray folderName = toCp932(q(u"ソフト"));
+    const QByteArray fileName = toCp932(q(u"表示_001.txt"));
+    createFolder(dir, folderName);
+    const QString file = createFile(dir, folderName + '/' + fileName);
+    const QString lossyFolder = dir.path() + u'/' + QFile::decodeName(folderName);
+    EXPECT_EQ(RecoveredLocalPath(lossyFolder + u'/' + QFile::decodeName(fileName)), file);
+    EXPECT_EQ(RecoveredLocalPath(file), file); // has its bytes already
+
+    // No entry that reads so, no folder to look in, no path at all.
+    const QString missing = dir.path() + QStringLiteral("/\uFFFDx.txt");
+    EXPECT_EQ(RecoveredLocalPath(missing), missing);
+    const QString nowhere = QStringLiteral("/no/such/\uFFFDx.txt");
+    EXPECT_EQ(RecoveredLocalPath(nowhere), nowhere);
+    EXPECT_EQ(RecoveredLocalPath(QString()), QString());
+
+    // A name that is there as it reads wins over one that only reads alike.
+    createFile(dir, "\x95.txt");
+    const QString genuine = createFile(dir, QStringLiteral("\uFFFD.txt").toUtf8());
+    EXPECT_EQ(RecoveredLocalPath(genuine), genuine);
+}
